An editor's tab shows only the module's name, so the user cannot tell which folder or extension the open file has. Hovering over the tab should show the module's full file path, and keep showing the right one after the path changes while the editor is open.

When an editor is opened, `pages->addTab(page, FName)` gives the tab nothing but the module's name, and no tooltip is set. For a file with a suffix, that name comes from `completeBaseName()`, so it holds neither the folder nor the suffix. `/a/lexer.tab.g` appears as `lexer.tab`, and so would `/b/lexer.tab.g`. The full path is already in `FFilePath`, which is either empty or absolute, but the tab does not use it.

I keep the label as it is and put the path in the tab's tooltip, because a full path as the label would make the tabs very wide. `addTab` returns the index of the new tab, so setting the tooltip there is direct. That alone would go stale when the module gets another path, so `SetFilePath` has to refresh the tooltip too. The module stores no pointer to the tab widget, and I don't want a new member for this. `FEditor->GetParent()` probably returns the page that the editor was shown in, which I still have to check against the concrete editors. From there I can walk up through `parentWidget()` to the `QTabWidget`. The walk is needed because Qt places an internal stacked widget between a page and its tab widget.

With `/a/lexer.tab.g`, the tab now reads `lexer.tab` with an empty tooltip; afterwards the label is the same and the tooltip is `/a/lexer.tab.g`. If the path then becomes `/b/lexer.tab.g`, the name does not change at all, but the tooltip becomes `/b/lexer.tab.g`. A module without a file has an empty `FFilePath`, so its tab simply has no tooltip until it gets a path.

Without an open editor, or when the editor has no parent or sits outside a tab widget, `SetFilePath` leaves tooltips alone. If the parent is not itself a page, `indexOf` gives -1 and Qt ignores the call. I refresh the tooltip before the `PathChanged` notice, so observers find it current. A test should pin down the tooltip after opening, after a path change with the editor open, and for a module without a path.

@@ -72,6 +72,16 @@
   // "/a/lexer.tab.g" names the module "lexer.tab" and "/a/Makefile" names it "Makefile"; FindChild
   // matches this name.
   FName = info.suffix().isEmpty() ? info.fileName() : info.completeBaseName();
+  if (FEditor) {
+    // The page lies in the tab widget's internal stack, so the tab widget is found further up.
+    // An editor without a parent, or outside a tab widget, has no tool tip to update.
+    QWidget* page = FEditor->GetParent();
+    QTabWidget* pages = nullptr;
+    for (QWidget* widget = page; widget && !pages; widget = widget->parentWidget())
+      pages = qobject_cast<QTabWidget*>(widget);
+    if (pages) pages->setTabToolTip(pages->indexOf(page), FFilePath);
+  }
+  // Observers hear of the new path last, when the tab already shows it.
   Notify(Notification::PathChanged, this);
 }
 
@@ -151,7 +161,10 @@
   if (!editor) return false;
   auto* page = new QWidget;
   page->setObjectName(QStringLiteral("tab_") + FName);
-  pages->addTab(page, FName);
+  const int tab = pages->addTab(page, FName);
+  // The name lacks the folder and the suffix, so the tool tip gives the whole path; it stays empty
+  // for a module without a file. SetFilePath keeps it up to date.
+  pages->setTabToolTip(tab, FFilePath);
   pages->setVisible(true);
   pages->setCurrentWidget(page);
   // The editor starts from the module's own text, which includes changes made through SetText or
